Writing the parameter fields rewrites each chosen field even when the file already holds exactly those bytes, so an unchanged field is needlessly put at risk if that write stops partway. Leave such fields unwritten, and still report success only once the file is synced.

The loop in write_fields decides on chosen[i] alone, so a chosen field goes through write_whole whatever the file holds at row.offset. Yet the function has just read the current bytes into old, which is what a failure puts back. The information needed to avoid a pointless write is therefore already in hand. A write that changes nothing can still fail or be interrupted, and then the whole operation fails over a field that was already right.

I compare each chosen field's wanted bytes with those in old over the row's length, and move on when they match. Asking the callers to choose only changed fields would be weaker, because their idea of the contents may be older than this read. I compare bytes rather than decoded values, so a single of negative zero still replaces positive zero, and a name whose bytes differ only after its NUL is still written. A field that differs in one byte is written whole, because the contract promises whole fields and splitting them would gain little.

Suppose the panorama name and the starting position are chosen, the name is new, and the file already holds 90.0 as the bytes 00 00 B4 42. At present both fields are written. With the comparison, only the name is written, and taken[i] for the starting position is not touched. If the wanted position were 91.0, its bytes 00 00 B6 42 would differ and all four would be written as they are today.

The sync has to stay even when no field needs writing, since matching bytes may come from another program's write that has not reached the disk, and kWritten promises synced fields. A caller may notice that the file's modification time no longer moves when nothing differs. If another program changes a matching field between the read and the loop, its value now stays, whereas today it is overwritten; that window is short and I accept it. Tests should pin down that matching fields cause no write but still a sync, that a mixed choice writes only the differing field, and that a write failure there still puts the old bytes back. The put-back probably passes over fields with nothing taken, which is worth checking in the same test.

@@ -53,6 +53,15 @@
         *taken += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether field `i` has to be written: it is chosen, and the bytes the file holds are not yet the
+// wanted ones. The bytes decide, not the values they stand for, so that a negative zero or other
+// bytes after a name's NUL still count as a difference.
+bool needs_write(int i, const FieldBytes& wanted, const FieldBytes& held,
+                 const bool chosen[kFieldCount]) {
+    return chosen[i] &&
+           std::memcmp(wanted.bytes[i], held.bytes[i], kFieldTable[i].length) != 0;
 }
 
 int sync_error(int descriptor) {
@@ -136,9 +145,13 @@
     bool failed = false;
     for (int i = 0; i < kFieldCount && !failed; ++i) {
         const FieldRow& row = kFieldTable[i];
+        // A field that already holds the wanted bytes is not put at risk by a write. The sync
+        // below is still due: those bytes may be another program's, not yet on the disk.
+        if (!needs_write(i, fields, old, chosen)) {
+            continue;
+        }
         errno = 0;
-        if (chosen[i] &&
-            !write_whole(descriptor, row.offset, fields.bytes[i], row.length, &taken[i])) {
+        if (!write_whole(descriptor, row.offset, fields.bytes[i], row.length, &taken[i])) {
             result.error = failed_call_error();
             failed = true;
         }
